The startup argument tests leave gaps in how white space is handled. Vertical tab and form feed are tested only at the start of a text, so nothing checks that either of them separates two words. No case quotes a word because of a tab, or mixes blanks and tabs behind the program path.

Please cover each separator by itself, the no-break space as an ordinary character, mixed white space behind plain and quoted program paths, and quoting of spaced words. Please also check that a whole Windows command line yields the right product and program, including the defaults.

The table for ReadStartupArguments has one case that mixes the rarer separators. It starts with tab, vertical tab and form feed, puts a carriage return and a line feed between the two words, and ends with a tab before a third word. That single line touches many characters, but each of them except the tab only in one position. Vertical tab and form feed occur only in front of the first word, and carriage return and line feed occur only as a pair.

Position matters because skipping leading white space and finding the end of a word are two different decisions, and an implementation can easily make them in two places. Suppose the check for the end of a word forgot the vertical tab. The mixed case would still pass, because its vertical tab is skipped before the first word begins. A text of alpha, a vertical tab and ./alpha.exe would then give one long product name and an empty program path, and the mixed case would not notice it.

The header names exactly six separators: blank, tab, line feed, vertical tab, form feed and carriage return. I therefore want a loop over those six characters, with each one standing alone between two words. For every one of them the product must be alpha and the program path ./alpha.exe. The same loop passes the single character as the whole text and expects the defaults, since such a text holds no word. Six more rows in the table would also work, but a loop states the rule directly. The character code goes into the failure message, because most of these characters print as nothing useful.

The set needs a check from the other side as well. In Windows-1252 the no-break space is the byte A0, and it is not one of the six characters. A classification that depends on the locale could treat it as white space. The text alpha, A0, ./alpha.exe must therefore stay one word, which becomes the product name and leaves the program path empty. I write the byte as a hexadecimal escape, so that the case stays readable and does not depend on how an editor shows the character.

In the same table I also want runs of blanks before, between and after two words, and a single word followed by a blank and a tab. The second case is useful because the trailing white space must not produce a second word. The program path has to stay empty, just as it does for a product name with nothing behind it.

For ArgumentsAfterProgramPath, the cases next to the change separate the path from the arguments with blanks, with a single tab, or with nothing after a closing quote. None of them mixes the two characters. With setup.exe, a blank, a tab, another blank and then alpha, tab, beta, tab, the result must start at alpha and keep both later tabs. A quoted path with only a blank and a tab behind it must give an empty text. A quoted path followed by a tab and a quoted argument must keep the argument's quotes and its trailing blank.

The argv test says in its comment that only arguments holding a blank or nothing get quotes, while the header speaks of a word holding white space. I want the comment to match the header, and a tab inside a word to back it up. A word that is just one blank and a word that ends in a blank belong there too, because quotes are the only thing that keeps them recognisable in the joined text. The last word combines quoting with conversion: the UTF-8 bytes C3 BC become the single byte FC inside the quotes.

The functions are also worth testing in sequence. On Windows the program probably passes the result of ArgumentsAfterProgramPath straight to ReadStartupArguments, and the mistakes that matter to a user would show up there. The command line "C:\a b\setup.exe" alpha ./alpha.exe beta, with its path in quotes, must give alpha and ./alpha.exe, so the blank inside the path must not count as a word boundary. I do not build the same sequence from ArgumentsFromArgv, because the header describes its result as a text for the log.

Where a text holds no word, I compare with the result of ReadStartupArguments for an empty text and do not repeat the default values. The first table already fixes those values for the empty text, so a later change of the defaults needs only one place to follow. I leave out a quotation mark inside a spaced argv word, because the header does not say how it would be written. All the new expectations follow from the header or from checks that already exist, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the parsing of startup text. ReadStartupArguments splits a text at white space into a
  * product name and a program path, with defaults when the text holds no word.
  * ArgumentsAfterProgramPath drops the program path from a Windows command line. ArgumentsFromArgv
- * joins POSIX arguments back into one text.
+ * joins POSIX arguments back into one text. The separators are also tested one by one, and the two
+ * steps that read a Windows command line are tested in sequence.
  */
 #include "app/StartupArguments.h"
 
@@ -26,6 +27,9 @@
         {"Dachs", "Dachs", ""},
         {"Dachs ./Dachs.exe", "Dachs", "./Dachs.exe"},
         {"Dachs ./Dachs.exe ./Dritt.exe Viert", "Dachs", "./Dachs.exe"},
+        // White space around the words is dropped and does not make a further word.
+        {"  alpha   ./alpha.exe  ", "alpha", "./alpha.exe"},
+        {"alpha \t", "alpha", ""},
         // Quotation marks are ordinary characters, so a quoted name splits at its blank.
         {"\"Mein Produkt\" ./m.exe", "\"Mein", "Produkt\""},
         {"\"Dachs\"", "\"Dachs\"", ""},
@@ -39,6 +43,24 @@
         EXPECT_EQ(arguments.productName, c.product) << c.text;
         EXPECT_EQ(arguments.programPath, c.program) << c.text;
     }
+}
+
+TEST(StartupArguments, SeparatesWordsAtEachWhiteSpaceCharacter)
+{
+    const StartupArguments defaults = ReadStartupArguments("");
+    for (const char space : std::string(" \t\n\v\f\r")) {
+        const std::string separator(1, space);
+        const StartupArguments words = ReadStartupArguments("alpha" + separator + "./alpha.exe");
+        EXPECT_EQ(words.productName, "alpha") << static_cast<int>(space);
+        EXPECT_EQ(words.programPath, "./alpha.exe") << static_cast<int>(space);
+        const StartupArguments alone = ReadStartupArguments(separator);
+        EXPECT_EQ(alone.productName, defaults.productName) << static_cast<int>(space);
+        EXPECT_EQ(alone.programPath, defaults.programPath) << static_cast<int>(space);
+    }
+    // The no-break space of Windows-1252 is an ordinary character.
+    const StartupArguments joined = ReadStartupArguments("alpha\xA0./alpha.exe");
+    EXPECT_EQ(joined.productName, "alpha\xA0./alpha.exe");
+    EXPECT_EQ(joined.programPath, "");
 }
 
 TEST(StartupArguments, TakesTheTextAfterTheProgramPath)
@@ -56,6 +78,10 @@
         {"Brenhold.exe   ", ""},
         {"Brenhold.exe Dachs  ./d.exe ", "Dachs  ./d.exe "},
         {"C:\\Setup\\Brenhold.exe\tDachs", "Dachs"},
+        // Blanks and tabs may be mixed behind the path; those further on stay.
+        {"setup.exe \t alpha\tbeta\t", "alpha\tbeta\t"},
+        {"\"C:\\a b\\setup.exe\" \t", ""},
+        {"\"C:\\a b\\setup.exe\"\t\"c d\" ", "\"c d\" "},
         {"\"C:\\Program Files\\Brenhold.exe\" Dachs", "Dachs"},
         {"\"C:\\Program Files\\Brenhold.exe\"Dachs", "Dachs"},
         {"\"C:\\Program Files\\Brenhold.exe", ""},
@@ -76,8 +102,36 @@
     const char* umlaut[] = {"brenhold", "M\xC3\xBCller"};
     EXPECT_EQ(ArgumentsFromArgv(2, umlaut), "Müller");
     const char* blanks[] = {"brenhold", "--dir", "/home/a b", ""};
-    // Only arguments that hold a blank or are empty get quotes.
+    // Only arguments that hold white space or are empty get quotes.
     EXPECT_EQ(ArgumentsFromArgv(4, blanks), "--dir \"/home/a b\" \"\"");
+    const char* spaced[] = {"setup", "a\tb", " ", "c ", "/home/\xC3\xBC d"};
+    EXPECT_EQ(ArgumentsFromArgv(5, spaced), "\"a\tb\" \" \" \"c \" \"/home/\xFC d\"");
+}
+
+TEST(StartupArguments, ReadsProductAndProgramPathFromACommandLine)
+{
+    struct Case {
+        std::string commandLine;
+        std::string product;
+        std::string program;
+    };
+    // A blank inside the quoted program path does not separate words.
+    const Case cases[] = {
+        {"setup.exe \t alpha", "alpha", ""},
+        {"\"C:\\a b\\setup.exe\" alpha ./alpha.exe beta", "alpha", "./alpha.exe"},
+        {"\"C:\\a b\\setup.exe\"alpha\t./alpha.exe", "alpha", "./alpha.exe"},
+    };
+    for (const Case& c : cases) {
+        const StartupArguments read = ReadStartupArguments(ArgumentsAfterProgramPath(c.commandLine));
+        EXPECT_EQ(read.productName, c.product) << c.commandLine;
+        EXPECT_EQ(read.programPath, c.program) << c.commandLine;
+    }
+    // A command line that holds only the program path gives the defaults.
+    const StartupArguments defaults = ReadStartupArguments("");
+    const StartupArguments none =
+        ReadStartupArguments(ArgumentsAfterProgramPath("\"C:\\a b\\setup.exe\" \t"));
+    EXPECT_EQ(none.productName, defaults.productName);
+    EXPECT_EQ(none.programPath, defaults.programPath);
 }
 
 } // namespace
